The preferences tests put reading, updating, discarding changes and separating users into one long case, so a failure halfway through muddles every later check. Several promises are also not pinned down. User 8 is read but never saved, so a save that overwrote another user's row would pass. No case has another tab store a different option of the same screen, none reads the preference again after a refused save, and preferences made after the first connect are tested only for failure. Give each behaviour its own case and cover these situations, keeping every present check.

The long case runs as a chain. It stores `CAMPO` and `OPCAO` for `PESQ_RUAS`, reads them back by an upper-case and a lower-case screen key, saves `CAMPO` a second time, drops a change by closing, and finally moves to `ESTABELECIMENTO_DOCS` and user 8. Each part depends on the rows left by the part before it. If the second save went wrong, the check after closing without saving would fail too, and so would the last one, because both expect `CAMPO=5`. The name `WriteReadAndDefaults` says little about which of these promises was broken.

The bigger need is in what the chain never asks. User 8 appears once: the test loads `ESTABELECIMENTO_DOCS` for that user and expects the default `FALSE`. That proves that loading separates users, but says nothing about saving. The helper `Gravadas` has user 7 fixed in its query, so the test could not look at another user's rows even if it wrote some.

An example shows the gap. Suppose the save matched rows by screen and option and forgot the user. User 7 holds `DOC1=TRUE`, and user 8 then saves `DOC1` as `FALSE`. The row of user 7 would become `FALSE`, and user 8 would have no row. The present lines pass with that defect, because user 8 never saves. In the new case, `Gravadas(8)` must give `ESTABELECIMENTO_DOCS/DOC1=FALSE `, while `Gravadas()` must still begin with `ESTABELECIMENTO_DOCS/DOC1=TRUE`, so both checks would fail.

I split the chain at the comments that already divide it. Loading the screen key as given, the second save, closing without saving, and the separation of screens and users each become a case with its own starting rows. The first case keeps its name and ends at its own check of the stored rows. That part stays written out call by call, because it mixes lower-case and upper-case names on purpose and reads a value before it is saved.

The other cases need stored rows to start from, and spelling out load, set and save every time would bury what each one is about. I therefore add a small function, `Grava`, that performs the three steps of a screen being closed. It also expects zero failed rows and a closed dataset, so the zero-failure checks that sat between the parts of the chain are kept, and the closing is now checked at more of the saves. Writing the starting rows with direct SQL would be the alternative, but it would tie the tests to the table's full column list and bypass the code under test.

`Grava` takes the `TPreferencias` object as an argument instead of being a member of `PreferenciasTest`. The fixture for preferences made late derives directly from `DmTest` and builds its own object inside the test, so a member would not serve it. The options come as a list of name and value pairs, which lets one call store two options in a single save, as the chain did at its start.

`Gravadas` gets a user parameter with 7 as its default. The existing calls therefore keep their meaning and their expected texts, and only the check on user 8 has to name a user. The rows are still read through `QueryMain`, which opens a separate connection, so what it returns has been committed and does not come from the dataset under test.

Closing without saving deserves slightly more than it has. Today the test changes a stored row, `CAMPO`, to `9` and closes, then expects `CAMPO=5` in the table. A newly appended option is the other kind of pending change, so the new case also sets `HABILITADOS` to `TRUE` before closing. It then loads the screen again and expects `5` for `CAMPO` and the default `FALSE` for `HABILITADOS`. That shows the dropped values are gone from the dataset as well as absent from the table.

The two-tab test covers a collision on the same option. The milder and probably more frequent situation is that the other tab stores a different option after this one has loaded the screen. With `OPCAO=1` pending here and `CAMPO=4` committed by the other tab, the table must end as `PESQ_CNAE/CAMPO=4 PESQ_CNAE/OPCAO=1 `. A save that replaced the whole screen with what it had loaded would lose `CAMPO`, and the present test would not notice, since its two tabs write the same option.

In that case I commit the other tab's row before the save and do not hold it open. The two rows have different options, so I have no reason to expect the save to wait, and a thread would only add timing to a test that needs none. Before the save I also read `CAMPO` and expect the default `0`. This pins that the loaded rows are those of the moment of loading, and it proves that the save really runs without knowing about the other row.

`FalhaSoNoLog` checks that a refused save reports failed rows, closes the dataset and writes a warning. Its comment also says that the change is lost, yet nothing verifies that part. After the existing checks I load the screen again and expect the default `0` for `OPCAO`. Because the trigger refuses the insert, the table has no row to give. If the refused `1` survived in the dataset, this read would return it. Both failure tests go through this function, so both gain the check.

Preferences made after the first connect are so far tested only with the refusing trigger. A mistake in their late set-up that spoiled only the saves the database accepts would still look right there, because a refused save is what that test expects. I add the ordinary path: connect first, assert that the events are wired, make the object, store `OPCAO=1`, read it back as `1`, and expect no error through the hook.

None of this needs a change in the program. The header of `TPreferencias` promises that each row is saved by one statement that updates or inserts it, that closing loses pending changes, and that a failed save loses the change. One assumption should be confirmed by running the tests: that a preference can be stored for user 8 in a fresh database just as it is for user 7, which is probably so because the present test stores rows for user 7 without creating that user.

@@ -2,7 +2,11 @@
 
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/preferencias.h"
 #include "tests/core/dm_fixture.h"
@@ -12,15 +16,26 @@
 namespace tolv {
 namespace {
 
+//! Writes options of one screen as a screen being closed does: loads its
+//! rows, sets each option and saves.
+void Grava(TPreferencias& pref, int usuario, std::string_view tela,
+           std::initializer_list<std::pair<std::string_view, std::string_view>> opcoes) {
+    pref.CarregaPreferencias(usuario, tela);
+    for (const auto& [opcao, valor] : opcoes) pref.SetPreferencia(opcao, valor, tela, usuario);
+    EXPECT_EQ(pref.GravaPreferencias(), 0);
+    EXPECT_FALSE(pref.cdsPreferencia->Active());
+}
+
 class PreferenciasTest : public DmTest {
 protected:
     PreferenciasTest() : pref(*dm) {}
 
-    //! Stored rows of user 7 as "TELA/OPCAO=VALOR ...".
-    std::string Gravadas() {
+    //! Stored rows of a user as "TELA/OPCAO=VALOR ...".
+    std::string Gravadas(int usuario = 7) {
         std::string out;
         for (const auto& r :
-             QueryMain("SELECT TELA, OPCAO, VALOR FROM USUARIO_PREFERENCIA WHERE CD_USUARIO = 7 ORDER BY TELA, OPCAO").rows)
+             QueryMain("SELECT TELA, OPCAO, VALOR FROM USUARIO_PREFERENCIA WHERE CD_USUARIO = " +
+                       std::to_string(usuario) + " ORDER BY TELA, OPCAO").rows)
             out += r[0].AsString() + "/" + r[1].AsString() + "=" + (r[2].IsNull() ? "null" : r[2].AsString()) + " ";
         return out;
     }
@@ -38,8 +53,11 @@
     EXPECT_EQ(pref.GravaPreferencias(), 0);
     EXPECT_FALSE(pref.cdsPreferencia->Active());
     EXPECT_EQ(Gravadas(), "PESQ_RUAS/CAMPO=3 PESQ_RUAS/OPCAO=1 ");
-
-    // Loaded as given: the upper-case key finds the rows, the lower-case one does not.
+}
+
+// Loaded as given: the upper-case key finds the rows, the lower-case one does not.
+TEST_F(PreferenciasTest, TheScreenKeyIsLoadedAsGiven) {
+    Grava(pref, 7, "PESQ_RUAS", {{"CAMPO", "3"}, {"OPCAO", "1"}});
     pref.CarregaPreferencias(7, "PESQ_RUAS");
     EXPECT_EQ(pref.GetPreferencia("campo", "0"), "3");
     EXPECT_EQ(pref.GetPreferencia("HABILITADOS", "FALSE"), "FALSE");
@@ -47,23 +65,38 @@
     pref.CarregaPreferencias(7, "pesq_ruas");
     EXPECT_EQ(pref.GetPreferencia("CAMPO", "0"), "0");
     pref.FechaPreferencias();
-
-    // A second save updates the stored row; closing without saving drops changes.
-    pref.CarregaPreferencias(7, "PESQ_RUAS");
-    pref.SetPreferencia("CAMPO", "5", "PESQ_RUAS", 7);
-    EXPECT_EQ(pref.GravaPreferencias(), 0);
+}
+
+// The screen's option that the second save does not set stays as it was.
+TEST_F(PreferenciasTest, ASecondSaveUpdatesTheStoredRow) {
+    Grava(pref, 7, "PESQ_RUAS", {{"CAMPO", "3"}, {"OPCAO", "1"}});
+    Grava(pref, 7, "PESQ_RUAS", {{"CAMPO", "5"}});
+    EXPECT_EQ(Gravadas(), "PESQ_RUAS/CAMPO=5 PESQ_RUAS/OPCAO=1 ");
+}
+
+// Both kinds of pending change: a stored row edited and a new one appended.
+TEST_F(PreferenciasTest, ClosingWithoutSavingDropsTheChanges) {
+    Grava(pref, 7, "PESQ_RUAS", {{"CAMPO", "5"}, {"OPCAO", "1"}});
     pref.CarregaPreferencias(7, "PESQ_RUAS");
     pref.SetPreferencia("CAMPO", "9", "PESQ_RUAS", 7);
+    pref.SetPreferencia("HABILITADOS", "TRUE", "PESQ_RUAS", 7);
     pref.FechaPreferencias();
     EXPECT_EQ(Gravadas(), "PESQ_RUAS/CAMPO=5 PESQ_RUAS/OPCAO=1 ");
-
-    // Other screens and users are apart.
-    pref.CarregaPreferencias(7, "ESTABELECIMENTO_DOCS");
-    pref.SetPreferencia("DOC1", "TRUE", "ESTABELECIMENTO_DOCS", 7);
-    EXPECT_EQ(pref.GravaPreferencias(), 0);
+    pref.CarregaPreferencias(7, "PESQ_RUAS");
+    EXPECT_EQ(pref.GetPreferencia("CAMPO", "0"), "5");
+    EXPECT_EQ(pref.GetPreferencia("HABILITADOS", "FALSE"), "FALSE");
+    pref.FechaPreferencias();
+}
+
+// Apart when read and when saved: the same option of two users is two rows.
+TEST_F(PreferenciasTest, OtherScreensAndUsersAreApart) {
+    Grava(pref, 7, "PESQ_RUAS", {{"CAMPO", "5"}, {"OPCAO", "1"}});
+    Grava(pref, 7, "ESTABELECIMENTO_DOCS", {{"DOC1", "TRUE"}});
     pref.CarregaPreferencias(8, "ESTABELECIMENTO_DOCS");
     EXPECT_EQ(pref.GetPreferencia("DOC1", "FALSE"), "FALSE");
     pref.FechaPreferencias();
+    Grava(pref, 8, "ESTABELECIMENTO_DOCS", {{"DOC1", "FALSE"}});
+    EXPECT_EQ(Gravadas(8), "ESTABELECIMENTO_DOCS/DOC1=FALSE ");
     EXPECT_EQ(Gravadas(), "ESTABELECIMENTO_DOCS/DOC1=TRUE PESQ_RUAS/CAMPO=5 PESQ_RUAS/OPCAO=1 ");
 }
 
@@ -99,6 +132,19 @@
     }
 }
 
+// The other tab stores another option of the screen after this one loaded
+// it: the save writes its own row and leaves the other tab's.
+TEST_F(PreferenciasTest, ASaveLeavesTheOptionAnotherTabStoredMeanwhile) {
+    const fb::ConnectParams principal{.database = dbs.Paths().main};
+    pref.CarregaPreferencias(7, "PESQ_CNAE");
+    pref.SetPreferencia("OPCAO", "1", "PESQ_CNAE", 7);
+    testing::Trava::DaPreferencia(principal, 7, "PESQ_CNAE", "CAMPO", "4").Confirma();
+    EXPECT_EQ(pref.GetPreferencia("CAMPO", "0"), "0");  // loaded before it was stored
+    EXPECT_EQ(pref.GravaPreferencias(), 0);
+    EXPECT_EQ(Gravadas(), "PESQ_CNAE/CAMPO=4 PESQ_CNAE/OPCAO=1 ");
+    EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
+}
+
 //! A preference the database refuses: the save fails, closes the dataset and
 //! loses the change; the failure is a warning of the log, never shown to the
 //! user (the error hook is not called) nor raised.
@@ -117,6 +163,10 @@
     EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
     const std::string texto = log.Texto();
     EXPECT_NE(texto.find("preferencia recusada"), std::string::npos) << texto;
+    // The change is lost: the screen shown next gets the default.
+    pref.CarregaPreferencias(7, "PESQ_CNAE");
+    EXPECT_EQ(pref.GetPreferencia("OPCAO", "0"), "0");
+    pref.FechaPreferencias();
 }
 
 TEST_F(PreferenciasTest, AFailedSaveIsAWarningOfTheLogOnly) {
@@ -127,6 +177,17 @@
 // The session makes its preferences on first use, after its first connect:
 // they are wired the same way.
 class PreferenciasTardeTest : public DmTest {};
+
+TEST_F(PreferenciasTardeTest, WritesAndReadsWhenMadeAfterTheFirstConnect) {
+    dm->ExecutarComando("DELETE FROM USUARIO_PREFERENCIA WHERE 1 = 0");  // the first connect
+    ASSERT_TRUE(dm->AtribuiuEventos());
+    TPreferencias pref(*dm);
+    Grava(pref, 7, "PESQ_CNAE", {{"OPCAO", "1"}});
+    pref.CarregaPreferencias(7, "PESQ_CNAE");
+    EXPECT_EQ(pref.GetPreferencia("OPCAO", "0"), "1");
+    pref.FechaPreferencias();
+    EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
+}
 
 TEST_F(PreferenciasTardeTest, AFailedSaveIsAWarningOfTheLogWhenMadeAfterTheFirstConnect) {
     dm->ExecutarComando("DELETE FROM USUARIO_PREFERENCIA WHERE 1 = 0");  // the first connect
